The Player tests treat the five body parts as nearly interchangeable. The check that a part seen at another time stays put covers only the head, with the left foot as its one counterpart, and only in the body step. A future sighting is tried on the left arm but not the right, and the check of hidden fields looks at one position. Mixed-up parts could therefore pass. We want these checks to hold for each part on its own through all three steps, both sides covered at the one-second limit, and failures that name the part.

Player keeps a position and a last-seen time for each of five parts: both lower arms, both feet and the head. What matters most in such a class is that each position goes with its own time. A copy-and-paste slip, such as the right foot being carried according to the left foot's time, is the typical fault here, so the tests should be able to catch it.

At present they mostly cannot. PartsOfAnotherTimeStayWhereTheyAre sets headLastTimeSeen to kSeenAt - 0.06f, runs calculateBodyPosition, and looks at headPosition and leftFootPosition. The two arms and the right foot are not looked at there. The relative and global steps do not occur in that test either, so a stale part that one of them carried by mistake would not be noticed in it.

Take a step that asks leftFootLastTimeSeen when it decides about the right foot. In the present test both feet carry the time kSeenAt, so both are turned from (1,2,3) to (-2,1,3), the head stays at (1,2,3), and the test passes. If the left foot alone is stale, the same fault leaves the right foot at (1,2,3) where (-2,1,3) is expected, and the check fails. So the stale part has to vary over all five.

I therefore turn that test into a parameterized one with one row per part. The file already uses testing::TestWithParam for the body direction, with a row struct whose name becomes the test's suffix, so the same form fits here. Five hand-written copies of the test would invite the very slip that I want to catch, and a plain loop inside one test would not give each part a result of its own.

A row needs to say which fields belong to a part, and pointers to data members do that directly. PartRow holds the name, the two members of Player and the two members of the same names in Object, and kParts lists the five rows. Because Player declares its own fields, &Player::headPosition and &Object::headPosition are different members, which is what the test of the hidden fields needs as well.

For the stale part I keep the offset of 0.06 from the present test. I do not try a smaller one, because how closely two times must agree to count as equal is not settled by the present check, and this change is not the place to fix it. With the head as the row, the head stays at (1,2,3) throughout, while the other four go to (-2,1,3) after the body step, to (-1,-2,3) after the relative step and to (9,18,33) after adding (10,20,30). Both former assertions are thus still made, in the head's row.

The opposite case deserves a test too: one part is seen now and the other four have the time 0. A step at kSeenAt should turn that part to (-2,1,3) and leave the rest at (1,2,3). This is also the more natural situation on the pitch, since a sighting need not report every part of a player.

Times are only half of the pairing. Since all parts start at (1,2,3), a step that computes one part's position from another's gives the right numbers after a single turn. So a third test puts the row's part at (4,5,6), with all parts seen at kSeenAt. A quarter turn takes it to (-5,4,6), and the other four must be at (-2,1,3). Any cross-reading between that part and another one then shows.

All three tests need the same comparison, namely one part here and the other four there, so it goes into a helper of the fixture. It finds the row's part by comparing the member pointers and not the names, so the expectation follows the field itself. The parts are checked after each step, so a failure also points to the step that caused it.

expectAllParts has a related weakness. It calls expectNear five times, and the assertions sit inside expectNear, so a failure reports the coordinates without saying which part was wrong. Looping over kParts with SCOPED_TRACE puts the part's name into the message. The same five comparisons with the same tolerance remain, so its callers see no difference when they pass.

PartsHideTheFieldsOfTheSameNameInObject assigns only headPosition and checks only that member through the cast. If the left foot's field, say, were no longer declared in Player, this test would not tell. Starting from seenWithAllParts(kSeenAt) sets all five positions and times on the Player side, after which the ten Object members must still be zero. I read them through a const Object reference, which selects the base members just as the cast does.

The body direction has the same one-sidedness. OfTheFeetWhereAnArmIsFromTheFuture moves only leftLowerArmLastTimeSeen to kSeenAt + 1.0f. Suppose getBodyDirection ignored the right arm's time: in the row LeftFartherInX the arms hold (1,0,0) on the left and (2,0,0) on the right, which reads as NORTH, while the feet give the expected SOUTH. The present test never puts the right arm in the future, so it passes all the same. Trying the right arm alone first, then setting it back to kSeenAt and trying the left arm, makes each arm count by itself.

The limit itself is pinned for the right foot, where 0.99 later still counts and a whole 1 later does not, but the left foot is tried only at 1. I add the 0.99 case for it. For the arms a separate test uses arms that say SOUTH and feet that say EAST, so that the answer shows which pair was consulted: SOUTH with an arm at 0.99 later, EAST with it at 1 later, once for each arm. Player's contract says that an arm seen a second or more after the given time rules the arms out, so these values follow from it.

Nothing in Player has to change, and every expectation follows from its documented contract or from numbers that the tests already use. The pointers to members and testing::ValuesIn need no further include, as gtest and Player are already used here. What a maintainer will notice is a longer list of test names, with the former single test for a part of another time now appearing once per part.

@@ -21,6 +21,29 @@
 
 constexpr float kSeenAt = 10.0f;
 
+// One part of a player: its fields in Player and the fields of the same names in Object, which
+// those of Player hide. Its name becomes the test's suffix.
+struct PartRow {
+  const char* name;
+  Vector Player::*position;
+  float Player::*lastTimeSeen;
+  Vector Object::*hiddenPosition;
+  float Object::*hiddenLastTimeSeen;
+};
+
+constexpr PartRow kParts[] = {
+    {"LeftLowerArm", &Player::leftLowerArmPosition, &Player::leftLowerArmLastTimeSeen,
+     &Object::leftLowerArmPosition, &Object::leftLowerArmLastTimeSeen},
+    {"RightLowerArm", &Player::rightLowerArmPosition, &Player::rightLowerArmLastTimeSeen,
+     &Object::rightLowerArmPosition, &Object::rightLowerArmLastTimeSeen},
+    {"LeftFoot", &Player::leftFootPosition, &Player::leftFootLastTimeSeen,
+     &Object::leftFootPosition, &Object::leftFootLastTimeSeen},
+    {"RightFoot", &Player::rightFootPosition, &Player::rightFootLastTimeSeen,
+     &Object::rightFootPosition, &Object::rightFootLastTimeSeen},
+    {"Head", &Player::headPosition, &Player::headLastTimeSeen, &Object::headPosition,
+     &Object::headLastTimeSeen},
+};
+
 // All parts and the player's own positions are (1,2,3) and every part is seen at the given time,
 // so each step's effect on both can be compared.
 Player seenWithAllParts(float time) {
@@ -36,11 +59,10 @@
 }
 
 void expectAllParts(const Player& player, float x, float y, float z) {
-  expectNear(player.leftLowerArmPosition, x, y, z);
-  expectNear(player.rightLowerArmPosition, x, y, z);
-  expectNear(player.leftFootPosition, x, y, z);
-  expectNear(player.rightFootPosition, x, y, z);
-  expectNear(player.headPosition, x, y, z);
+  for (const PartRow& part : kParts) {
+    SCOPED_TRACE(part.name);
+    expectNear(player.*part.position, x, y, z);
+  }
 }
 
 TEST(PlayerTest, StartsWithoutSideAndNumberAndWithPartTimesOfZero) {
@@ -56,11 +78,15 @@
 }
 
 TEST(PlayerTest, PartsHideTheFieldsOfTheSameNameInObject) {
-  Player player;
-  player.headPosition = Vector(1, 2, 3);
-  // Player declares its own headPosition, so the Object member of that name, reached through the
-  // cast, stays zero.
-  EXPECT_EQ(static_cast<Object&>(player).headPosition, Vector(0, 0, 0));
+  const Player player = seenWithAllParts(kSeenAt);
+  // Player declares its own fields for the parts, so the Object members of the same names, reached
+  // through the reference to the base, stay zero.
+  const Object& object = player;
+  for (const PartRow& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(object.*part.hiddenPosition, Vector(0, 0, 0));
+    EXPECT_EQ(object.*part.hiddenLastTimeSeen, 0.0f);
+  }
 }
 
 TEST(PlayerTest, EachStepCarriesThePartsInPlace) {
@@ -89,14 +115,48 @@
   expectNear(player.getRelativePosition(), -2, 1, 3);
 }
 
-TEST(PlayerTest, PartsOfAnotherTimeStayWhereTheyAre) {
-  Player player = seenWithAllParts(kSeenAt);
-  // 0.06 earlier than the step's time, so the head does not count as seen now and keeps (1,2,3).
-  player.headLastTimeSeen = kSeenAt - 0.06f;
-  player.calculateBodyPosition(quarterTurnAboutZ(), kSeenAt);
-  expectNear(player.headPosition, 1, 2, 3);
-  expectNear(player.leftFootPosition, -2, 1, 3);
-}
+// Each test runs once for every part, which differs from the four others in its time or position.
+class PlayerPartTest : public testing::TestWithParam<PartRow> {
+ protected:
+  // Expects the part of this row at `own` and the four others at `others`.
+  static void expectParts(const Player& player, Vector own, Vector others) {
+    for (const PartRow& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const Vector expected = part.position == GetParam().position ? own : others;
+      expectNear(player.*part.position, expected.x, expected.y, expected.z);
+    }
+  }
+};
+
+TEST_P(PlayerPartTest, OfAnotherTimeStaysWhereItIs) {
+  Player player = seenWithAllParts(kSeenAt);
+  // 0.06 earlier than the time of the steps, so this part does not count as seen now and keeps
+  // (1,2,3), while the others are carried by every step.
+  player.*GetParam().lastTimeSeen = kSeenAt - 0.06f;
+  player.calculateBodyPosition(quarterTurnAboutZ(), kSeenAt);
+  expectParts(player, Vector(1, 2, 3), Vector(-2, 1, 3));
+  player.calculateRelativePosition(quarterTurnAboutZ(), kSeenAt);
+  expectParts(player, Vector(1, 2, 3), Vector(-1, -2, 3));
+  player.calculateGlobalPosition(Vector(10, 20, 30), kSeenAt);
+  expectParts(player, Vector(1, 2, 3), Vector(9, 18, 33));
+}
+
+TEST_P(PlayerPartTest, SeenAloneIsCarriedAlone) {
+  Player player = seenWithAllParts(0.0f);
+  player.*GetParam().lastTimeSeen = kSeenAt;
+  player.calculateBodyPosition(quarterTurnAboutZ(), kSeenAt);
+  expectParts(player, Vector(-2, 1, 3), Vector(1, 2, 3));
+}
+
+TEST_P(PlayerPartTest, IsCarriedFromItsOwnPosition) {
+  Player player = seenWithAllParts(kSeenAt);
+  player.*GetParam().position = Vector(4, 5, 6);
+  player.calculateBodyPosition(quarterTurnAboutZ(), kSeenAt);
+  expectParts(player, Vector(-5, 4, 6), Vector(-2, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PlayerPartTest, testing::ValuesIn(kParts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlayerTest, AtGameTimeZeroThePlayerIsCarriedAndItsPartsAreNot) {
   Player player = seenWithAllParts(0.0f);
@@ -139,10 +199,13 @@
   // The arms say the opposite and must not be looked at.
   player.leftLowerArmPosition = GetParam().right;
   player.rightLowerArmPosition = GetParam().left;
-  // An arm seen 1 after kSeenAt rules out the arms, so the feet decide.
-  player.leftLowerArmLastTimeSeen = kSeenAt + 1.0f;
   player.leftFootPosition = GetParam().left;
   player.rightFootPosition = GetParam().right;
+  // Either arm seen 1 after kSeenAt rules out both arms, so the feet decide.
+  player.rightLowerArmLastTimeSeen = kSeenAt + 1.0f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), GetParam().expected);
+  player.rightLowerArmLastTimeSeen = kSeenAt;
+  player.leftLowerArmLastTimeSeen = kSeenAt + 1.0f;
   EXPECT_EQ(player.getBodyDirection(kSeenAt), GetParam().expected);
 }
 
@@ -182,6 +245,22 @@
   EXPECT_EQ(player.getBodyDirection(kSeenAt), SOUTH);
 }
 
+TEST(PlayerTest, AnArmLessThanOneLaterStillDecides) {
+  Player player;
+  // The arms give SOUTH and the feet EAST, so the direction tells which of them were looked at.
+  player.leftLowerArmPosition = Vector(2, 0, 0);
+  player.leftFootPosition = Vector(0, 2, 0);
+  player.leftLowerArmLastTimeSeen = kSeenAt + 0.99f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), SOUTH);
+  player.leftLowerArmLastTimeSeen = kSeenAt + 1.0f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), EAST);
+  player.leftLowerArmLastTimeSeen = kSeenAt;
+  player.rightLowerArmLastTimeSeen = kSeenAt + 0.99f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), SOUTH);
+  player.rightLowerArmLastTimeSeen = kSeenAt + 1.0f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), EAST);
+}
+
 TEST(PlayerTest, OneFootFromTheFutureMakesTheDirectionUnknown) {
   Player player;
   player.leftFootPosition = Vector(2, 0, 0);
@@ -192,6 +271,8 @@
   // 0.99 later still counts as recent; only a whole 1 later counts as the future.
   player.rightFootLastTimeSeen = kSeenAt + 0.99f;
   EXPECT_EQ(player.getBodyDirection(kSeenAt), SOUTH);
+  player.leftFootLastTimeSeen = kSeenAt + 0.99f;
+  EXPECT_EQ(player.getBodyDirection(kSeenAt), SOUTH);
   player.leftFootLastTimeSeen = kSeenAt + 1.0f;
   EXPECT_EQ(player.getBodyDirection(kSeenAt), UNKNOWN);
 }
